The hostile-input tests hand every program its input as a regular file, so nothing here checks what happens when a long line, a NUL byte or a CRLF reaches the program split across reads, as it easily does in a shell pipeline. Extend these tests so that long lines, the line-ending and NUL cases, skipped lines and binary garbage are also fed through a pipe in pieces of varying size, with the same expected results and the same memory check. The runs from a file must stay, and a failure should tell which delivery it came from.

In run_checked the input always reaches the program through `io.input_path = input.path;`, so standard input is a regular file. Reads from a regular file normally return as many bytes as were asked for until the end is reached. The programs are therefore tested on hostile bytes, but hardly on hostile delivery. A pipe behaves differently: a read returns whatever the writer has put there so far, and that piece can end at any byte.

That matters most for the inputs tested here. A reader that collects lines from a buffer has to carry state from one read to the next: where the current line began, whether its first byte was a NUL, and whether the buffer must grow. An error in that state can stay hidden with a file and appear only when a piece ends at an awkward byte. The CRLF case shows how little is covered: it is 38 bytes long, so from a file it almost certainly arrives in a single read.

The test support already offers what I need. ProgramIo has an `input` string that is fed through a pipe when `input_path` is empty, and an `input_bursts_seed` that cuts the feed into pieces from 1 byte to 1 MiB, with sizes spread evenly over their logarithm and short pauses between them. Because the pieces follow from a seed, a failing run can be repeated with the same sizes, although the exact reads still depend on scheduling.

ProgramIo also has `slow_nonblocking_pipes`, but I leave it out. It tests something else, namely how a program copes with empty and full non-blocking pipes, and it says nothing specific about long lines or NUL bytes. Bursts on an ordinary blocking pipe are what a user gets from a shell pipeline, and the defined result there is plainly the same as from a file.

The next question is where the choice of delivery belongs. Another defaulted parameter on run_checked would have to pass through the helper that checks the pair of 1 and 2, and each caller would then have to spell out the memory factor just to reach the argument after it. I prefer a `bursts_seed` member on InputFile. Delivery is a property of the input, existing callers keep compiling, and the value 0 means the plain file, just as 0 in ProgramIo means no bursts.

There is a cost, which the comment above InputFile explains: a child's peak RSS starts from the pages it shares with this process at fork. Feeding a pipe from `io.input` needs the text in this process, so burst inputs must stay small. I keep them at a little over 8 MiB at most and state the restriction in that comment. The line of 256 MiB therefore stays with the file delivery, where it belongs.

To get the text back I add read_back, which opens the file by its path after run_checked has flushed it. It compares the number of bytes read with `input.size`, so a file that could not be written or read completely fails the test visibly and is not taken for a shorter input. Building each input as a second string would avoid the rereading, but `put` could then no longer serve both deliveries.

For long lines I move the construction out of LineOf256MiB into a helper that takes the length. The head and the tail are 8 bytes each, a comma follows the blanks, and each filler token is 8 bytes. For a length of 1 MiB minus 1 that leaves room for 1048558 bytes, which become 6 blanks and 131069 filler tokens. For 1 MiB plus 1 the room is 1048560 bytes, which become no blanks and 131070 tokens. The call for 256 MiB still produces the same bytes as today.

The new burst test uses 1 MiB minus 1, 1 MiB, 1 MiB plus 1 and 8 MiB. If the read buffer doubles from a power of two, which is probably so, the first three lengths lie right where a line just fits or just fails to fit. The last one makes the line grow over many pieces. Item 1 stands at the front and item 2 at the back, so losing either end changes the expected pair.

The table of line endings and NUL bytes gets an inner loop over seeds 0 to 8, where seed 0 is today's run from the file. These inputs are so short that many bursts hold all of one. For the 38 bytes of the CRLF case, a first piece shorter than the input comes up about a quarter of the time, given the logarithmic spread. Eight seeds make a split likely for each case but do not guarantee it, and I say so in the comment.

Because of that, I also want an input where splits are certain to be plentiful. I repeat a line that starts with a NUL byte and then carries a complete pair record, followed by an empty line. One such unit is 20 bytes, and 100000 of them make 2,000,000 bytes, with the two real records placed in the middle and at the end. The table already establishes that a line starting with NUL is skipped, so the expected output is still that of two users. If the program forgot the NUL at the end of a piece and took the rest for a new line, a third user would appear and the check would fail.

For binary garbage the result is not known in advance, so the reference remains the measure. I run the reference once from the file and then run the program twice against that result: once from the file as today, and once in bursts with the garbage's own seed. The reference does not need the burst delivery, since it only defines the right answer for those bytes. The seed on the input has to be set back to 0 before each reference run, because both programs share the same InputFile.

Diagnosis needs some care, since the same check now fails in more than one way. A SCOPED_TRACE in run_checked attaches the burst seed to the memory check and to the check of the output's form. The expectations on results lie outside that function, so the callers put the seed in their own message or trace. With that, every failure after a run tells whether the input came from the file or from bursts, and from which seed.

All existing expectations stay as strict as they are, and run_checked applies the same memory bound, with its factor of 8 by default, to the burst runs. The added time should be modest: a piece averages roughly 75 KiB, so the 8 MiB line takes a bit over a hundred pieces per program, each after a pause of at most 2 ms. What still has to be checked is the whole suite under a sanitizer build, where each additional run costs more.

@@ -32,11 +32,16 @@
 }
 
 // Inputs go through a file, not through this process's memory: a child's
-// peak RSS starts from the pages it shares with this process at fork.
+// peak RSS starts from the pages it shares with this process at fork. Those
+// with a `bursts_seed` are read back to be fed through a pipe, so they must
+// stay small: a few MiB.
 struct InputFile {
   std::string path;
   std::FILE* file = nullptr;
   std::size_t size = 0;
+  // 0: the file itself is standard input. Otherwise standard input is a pipe
+  // and this is the seed of the bursts that arrive on it.
+  std::uint64_t bursts_seed = 0;
   InputFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "itemsim-input-XXXXXX");
     int fd = mkstemp(pattern.data());
@@ -54,6 +59,19 @@
 void put(InputFile& input, std::string_view text, std::size_t times = 1) {
   for (std::size_t k = 0; k < times; ++k) std::fwrite(text.data(), 1, text.size(), input.file);
   input.size += text.size() * times;
+}
+
+// The bytes of `input`, whose file must be flushed.
+std::string read_back(const InputFile& input) {
+  std::string text(input.size, '\0');
+  std::size_t length = 0;
+  if (std::FILE* file = std::fopen(input.path.c_str(), "r")) {
+    length = std::fread(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+  EXPECT_EQ(length, input.size) << "reading back " << input.path;
+  text.resize(length);
+  return text;
 }
 
 // Runs `binary` on the finished `input`, checking its memory and the form of
@@ -64,7 +82,13 @@
     EXPECT_EQ(std::fflush(input.file), 0);
   }
   ProgramIo io;
-  io.input_path = input.path;
+  if (input.bursts_seed == 0) {
+    io.input_path = input.path;
+  } else {
+    io.input = read_back(input);
+    io.input_bursts_seed = input.bursts_seed;
+  }
+  SCOPED_TRACE("bursts seed " + std::to_string(input.bursts_seed));
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
   ProgramRun run = run_program(argv, io);
@@ -97,13 +121,11 @@
 
 const std::string pair_record = "{\"1\":0.9,\"2\":0.9}";
 
-TEST(Adversarial, LineOf256MiB) {
-  // Item 1 first and item 2 last, with 33 million tokens below the
-  // thresholds between them: both ends must come through.
-  const std::size_t length = std::size_t{256} << 20;
+// A line of `length` bytes, its newline not included: item 1 first and item 2
+// last, with tokens below the thresholds between them.
+void put_line_from_1_to_2(InputFile& input, std::size_t length) {
   const std::string head = "{\"1\":0.9", tail = "\"2\":0.9}", filler = "\"3\":0.1,";
   std::size_t room = length - head.size() - 1 - tail.size();
-  InputFile input;
   put(input, head);
   // Blanks after the first score, which its conversion ignores, make the
   // length exact.
@@ -111,9 +133,32 @@
   put(input, ",");
   put(input, filler, room / filler.size());
   put(input, tail);
+}
+
+TEST(Adversarial, LineOf256MiB) {
+  // 33 million tokens between the items: both ends must come through.
+  const std::size_t length = std::size_t{256} << 20;
+  InputFile input;
+  put_line_from_1_to_2(input, length);
   ASSERT_EQ(input.size, length);
   put(input, "\n" + pair_record + "\n");
   expect_the_pair_of_1_and_2(input, "a line of 256 MiB");
+}
+
+TEST(Adversarial, LongLinesInBursts) {
+  // The read buffer doubles while the line arrives in pieces: lengths around
+  // a power of two, and one that takes many pieces.
+  const std::size_t mib = std::size_t{1} << 20;
+  std::uint64_t seed = 0;
+  for (std::size_t length : {mib - 1, mib, mib + 1, 8 * mib}) {
+    InputFile input;
+    input.bursts_seed = ++seed;
+    put_line_from_1_to_2(input, length);
+    ASSERT_EQ(input.size, length);
+    put(input, "\n" + pair_record + "\n");
+    expect_the_pair_of_1_and_2(input, "a line of " + std::to_string(length) +
+                                          " bytes, bursts seed " + std::to_string(seed));
+  }
 }
 
 TEST(Adversarial, LineOfTheDensestTokens) {
@@ -196,10 +241,31 @@
       {"a line that starts with NUL is skipped",
        nul + pair_record + "\n" + pair_record + "\n" + pair_record + "\n" + nul + "\n"},
   };
+  // Seed 0 is the plain file. Many bursts are longer than these inputs, so it
+  // takes several seeds to make a cut inside each of them likely.
   for (const Case& c : cases) {
+    for (std::uint64_t seed = 0; seed <= 8; ++seed) {
+      InputFile input;
+      input.bursts_seed = seed;
+      put(input, c.input);
+      expect_the_pair_of_1_and_2(input,
+                                 std::string(c.what) + ", bursts seed " + std::to_string(seed));
+    }
+  }
+}
+
+TEST(Adversarial, SkippedLinesInBursts) {
+  // Each skipped line hides a whole record behind a NUL byte: wherever a
+  // piece of the input ends, that record must not count as a user.
+  const std::string skipped = std::string(1, '\0') + pair_record + "\n\n";
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     InputFile input;
-    put(input, c.input);
-    expect_the_pair_of_1_and_2(input, c.what);
+    input.bursts_seed = seed;
+    put(input, skipped, 50000);
+    put(input, pair_record + "\n");
+    put(input, skipped, 50000);
+    put(input, pair_record);
+    expect_the_pair_of_1_and_2(input, "skipped lines, bursts seed " + std::to_string(seed));
   }
 }
 
@@ -228,12 +294,19 @@
     for (const auto& [binary, reference, args] :
          {std::tuple{pairweave, pairweave_reference, std::vector<std::string>{"1", "0.5", "1"}},
           std::tuple{cotally, cotally_reference, std::vector<std::string>{"0.5", "0.5", "0"}}}) {
-      ProgramRun run = run_checked(binary, args, input);
+      // The reference reads the file; the program must agree with it however
+      // the same bytes arrive.
+      input.bursts_seed = 0;
       ProgramRun expected = run_checked(reference, args, input);
-      EXPECT_TRUE(run.status == 0 || run.status == 255) << binary << " seed " << seed;
-      EXPECT_EQ(run.status, expected.status) << binary << " seed " << seed;
-      EXPECT_EQ(canonical_sim_output(run.out), canonical_sim_output(expected.out));
-      EXPECT_EQ(mask_timestamps(run.err), mask_timestamps(expected.err));
+      for (std::uint64_t bursts_seed : {std::uint64_t{0}, seed}) {
+        SCOPED_TRACE("program run with bursts seed " + std::to_string(bursts_seed));
+        input.bursts_seed = bursts_seed;
+        ProgramRun run = run_checked(binary, args, input);
+        EXPECT_TRUE(run.status == 0 || run.status == 255) << binary << " seed " << seed;
+        EXPECT_EQ(run.status, expected.status) << binary << " seed " << seed;
+        EXPECT_EQ(canonical_sim_output(run.out), canonical_sim_output(expected.out));
+        EXPECT_EQ(mask_timestamps(run.err), mask_timestamps(expected.err));
+      }
     }
   }
 }
